The GridGen script writer can store two connectors in the same Tcl variable. This happens when two entities share a name, when different names reduce to the same variable ("Stem-1 a" and "Stem 1-a"), or when a named entity is called what an unnamed one would get, such as "Entity2". The second `set` silently replaces the first, so the script loses its handle on the earlier connector.

Each connector should end up in its own variable. The first one keeps the name it gets today, and later ones get a number appended, for example `Stem_1_a_2`.

`EndEntity` closes a connector by writing a Tcl `set` line whose value is `[gg::conEnd]`. The variable comes from `GridGenVariableName(Name)`, or from "Entity" plus `ConnectorCount` when the name is empty. Nothing there checks whether an earlier connector already went into that variable. In Tcl, a second `set` on the same variable replaces its value without any error, so the script still runs and the earlier connector still exists, but the variable no longer leads to it.

There are three ways to get a clash. Two entities may simply have the same name. Two different names may also become the same variable, because every byte outside letters, digits and "_" turns into "_". Finally, a named entity may be called "Entity2" while the second entity has no name, because the unnamed form draws on the same set of variable names. All three meet at the point where `EndEntity` has settled on a variable, so that is where I want to resolve them.

Take two entities named "Stem-1 a" and "Stem 1-a", in that order. At present both produce `set Stem_1_a [gg::conEnd]`, and after the script runs `Stem_1_a` holds just the second connector. With the new lines the first entity still produces `set Stem_1_a [gg::conEnd]`, while the second produces `set Stem_1_a_2 [gg::conEnd]`. A third entity with either name gets `Stem_1_a_3`.

The unnamed case works the same way. If the first entity is named "Entity2" and the second has no name, `ConnectorCount` is 2 when the second one ends, so both lines currently read `set Entity2 [gg::conEnd]`. The new lines give `Entity2` to the first and `Entity2_2` to the second. In the opposite order, where an unnamed entity has already taken its name and a named one asks for it later, the named one gets the number. I keep the counter as it is, because it decides what every unnamed entity is called.

I do not want to put the uniqueness into `GridGenVariableName`. It is a free function from a name to a valid variable, the tests call it directly, and it has no knowledge of the script being built. Appending `ConnectorCount` to every name would be simpler, but it would rename variables that do not clash today, and people who use the script look for the entity's own name. A number should therefore appear when there is a clash and not otherwise.

The function has to know which variables are taken. A set of names kept as a member would be the obvious choice, but that changes the class declaration, and the information is already in `Lines`. Reading it from there also means that the answer always agrees with the script as it stands, even if a caller empties `Lines` and starts again. To keep the reading and the writing of the `set` line in step, both use the same two constants for the text before and after the variable.

`StoredVariable` recognises such a line by its ending first, then skips the indentation and requires "set " at the start. A comment that happens to quote the command begins with "#", so it does not count. The indentation has to be skipped because `AddLine` puts blanks in front according to `Indent`, and two connectors could be written at different depths. Tcl variable names are case sensitive, so an exact comparison is right, and "Stem" and "stem" stay separate without a number.

The numbered name can itself be taken. If entities are called "Keel", "Keel_2" and "Keel", the third cannot become `Keel_2`, so the search has to continue to `Keel_3`. `UnusedVariable` therefore tries numbers from 2 upwards until one is free. If "Keel_2" comes after two entities named "Keel", it finds its name taken and becomes `Keel_2_2`. The loop always ends, because the set of taken names is finite and each number gives a different candidate.

Searching the lines afresh for each candidate would be costly when many entities share one name, so one pass collects all stored variables that begin with the wanted one, and the candidates are then looked up in a hash set. The set holds views into the strings of `Lines`, which is safe because nothing is appended until the function has returned its own string. There is still one pass over the script for each connector, so the total work grows with the square of the script's length. The test on the line ending is cheap and rejects most lines, so I expect this to be acceptable, but an export with a very large number of entities should still be timed.

A test should pin down the three kinds of clash, the case where the numbered name is already in use, and names that differ just in case. It should also confirm that entities without a clash give the same `set` lines as before. Two comments need attention as well: the one in `EndEntity` says that an unnamed third entity is stored as "Entity3", which is no longer true when that name is taken, and the one in `GridGenVariableName` should say that two names can give the same result.

@@ -3,8 +3,14 @@
  * End calls nest: BeginEntity opens a catch block and a connector, each segment sits inside, and
  * EndEntity closes both. A balanced sequence therefore returns Indent to 0, since indentation
  * rises and falls in steps of four and never goes below zero.
+ *
+ * Every finished connector is kept in a Tcl variable of its own. The script written so far is the
+ * record of the variables in use: EndEntity looks them up in Lines before it stores another one.
  */
 #include "exchange/GridGenFile.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "exchange/DXFFile.h"
 #include "foundation/NumberText.h"
@@ -13,11 +19,46 @@
 
 namespace sarnova {
 
+namespace {
+
+// The line that stores a finished connector: the variable stands between these two texts.
+constexpr std::string_view StoreStart = "set ";
+constexpr std::string_view StoreEnd = " [gg::conEnd]";
+
+// The variable that Line stores a connector in, "" for any other line. The view lives as long as
+// the text of Line.
+std::string_view StoredVariable(std::string_view Line) {
+    // Most lines fail here, before their indentation is looked at.
+    if (!Line.ends_with(StoreEnd)) return {};
+    Line.remove_suffix(StoreEnd.size());
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    if (!Line.starts_with(StoreStart)) return {};
+    return Line.substr(StoreStart.size());
+}
+
+// Wanted itself while no line stores a connector in it, otherwise the first free one of
+// "<Wanted>_2", "<Wanted>_3" and so on.
+std::string UnusedVariable(const std::vector<std::string>& Lines, const std::string& Wanted) {
+    // One pass gathers all names that a candidate could meet, so that many entities of one name do
+    // not cost a pass for each number tried.
+    std::unordered_set<std::string_view> Taken;
+    for (const std::string& L : Lines) {
+        const std::string_view Stored = StoredVariable(L);
+        if (Stored.starts_with(Wanted)) Taken.insert(Stored);
+    }
+    std::string Result = Wanted;
+    for (int Number = 2; Taken.contains(Result); ++Number) Result = Wanted + "_" + std::to_string(Number);
+    return Result;
+}
+
+}  // namespace
+
 std::string GridGenVariableName(std::string_view Name) {
     std::string Result(Name);
     for (char& C : Result) {
         // The test is per byte, so a multi-byte UTF-8 character becomes several underscores;
-        // "Stem-1 a" becomes "Stem_1_a".
+        // "Stem-1 a" becomes "Stem_1_a". So does "Stem 1-a": different names can give the same
+        // result, and EndEntity keeps their connectors apart.
         const bool Keep = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
         if (!Keep) C = '_';
     }
@@ -77,11 +118,13 @@
 void TGridGenFile::EndEntity(std::string_view Name) {
     // Closes the connector's indent before its closing line.
     IndentLess();
-    // The counter rises for every entity, named or not, so an unnamed third entity is stored as
+    // The counter rises for every entity, named or not, so an unnamed third entity asks for
     // "Entity3".
     ++ConnectorCount;
-    const std::string Variable = Name.empty() ? "Entity" + std::to_string(ConnectorCount) : GridGenVariableName(Name);
-    AddLine("set " + Variable + " [gg::conEnd]");
+    const std::string Wanted = Name.empty() ? "Entity" + std::to_string(ConnectorCount) : GridGenVariableName(Name);
+    // Setting a variable again would lose the connector it holds, so a name in use gets a number.
+    const std::string Variable = UnusedVariable(Lines, Wanted);
+    AddLine(std::string(StoreStart) + Variable + std::string(StoreEnd));
     EndCatch();
     AddLine("");
 }
